A changed dashboard setting can stay on one device for a long time. When its upload fails because the connection drops, the request times out or the server answers with a bare 408, 429 or 5xx status, the setting waits until something else changes or the next pull runs. The same happens to a setting changed during a slow upload if its own scheduled upload comes due before that one ends.

Please have such settings sent again without user action, with growing, limited pauses after repeated failures. An upload refused for another reason should still wait as it does today.

The pending list is the promise that a local change will reach the backend, but at present very little acts on it. The comment above detectLocalPreferenceChanges says so directly: without pushNow, an upload is scheduled only if that call found a new change, so older pending keys wait for the next change or the next pull. A user who pins a widget during a short network loss and then leaves the dashboard alone therefore has a change that no other device sees.

The first cause is the catch block of pushPreferenceSync. It prints the failure and ends. The keys are still in the pending list, which is correct, but no timer is started for them. The repeating check does not help either, because the value already matches the meta once it has been stamped, so the check sees no new change.

The second cause is the m_pushing test at the top of the same method. A scheduled upload that comes due while another one is running returns without sending, and the one-shot timer has then been used up. When the running upload ends, a key with a newer time is deliberately kept pending, but again nothing is scheduled for it. Both cases leave a pending key without a timer, so I treat them as one problem and solve it where an upload ends.

For the success case, I look at what is still pending after the confirmed keys are gone. If a synchronised key is left and the push timer is not active, I call schedulePreferencePush. I need the isSyncedPreferenceKey test because names outside the list are never sent and would otherwise start the timer for nothing. The isActive test leaves a delay alone that a check has started in the meantime.

This follow-up ends by itself. A key survives a successful upload only if its time changed during the wait or if it was added during the wait. Unless the user changes it yet again, the next successful upload finds equal times and removes it.

For the failure case, not every error deserves another attempt. UiPreferencesApi raises an error for any status other than 200, and a 401 that reaches raiseApiError also calls the session-expired hook. Repeating such a request on a timer would be useless and possibly disruptive. I therefore accept a fixed set: an ApiError with the code kRequestTimeout or kNetworkUnavailable, and an ApiPlainFailure whose message is the number 408, 429 or one from 500 to 599. All other failures keep their present result, which is one printed line and keys that stay pending.

That set has a limit I accept knowingly. ApiPlainFailure carries the backend's detail text when there is one, and the status number only otherwise. A 503 with a detail text, or one with a structured error code, is therefore not recognised, because the exception does not hold the status. Guessing from message texts would be fragile, and carrying the status would mean changing the error types, which is a larger matter than this one.

The next question is how long to wait. A fixed pause is either too eager during a long outage or too slow after a short one, so I want it to grow. The usual solution is a failure counter in the object, which has to be reset on success, on stop and on a new change. The meta already offers something simpler, namely the time of each change. If the pause equals the age of the newest pending change, it roughly doubles with every failure, and a fresh change brings it down again without any extra state. I limit the result to between 30 seconds and 5 minutes.

Take a setting stamped at 1000000 whose upload fails with a time-out at 1005000. Under the present lines the failure is printed and no timer is started. Under the new lines the age is 5000 ms, so the lower limit applies and the timer is set to 30000 ms. If the attempt at 1035000 fails at once, the age is 35000 ms and so is the pause. A further failure at 1070000 gives 70000 ms, and once the age exceeds 300000 ms the pause stays at that limit.

For the other case, assume an upload that started at 100000 and sent a key with the time 98000. A check stamps the key again at 102000 and schedules an upload for 104000, which finds m_pushing set and returns. The first upload is confirmed at 110000. The times 98000 and 102000 differ, so the key stays pending both now and afterwards. At present it then waits for another change or a pull, whereas under the new lines the timer starts and the key is sent at about 112000.

Some clock cases need a look. A change time ahead of this device's clock gives a negative age, which the lower limit turns into 30 seconds. A pending key with an absent or zero time gives a very large age, so it waits 5 minutes, and so does an old change that is being uploaded again. Starting the search for the newest time at 0 also keeps a damaged negative record from making the subtraction overflow. I consider a first pause of 5 minutes acceptable for old changes, because a pull still sends them sooner.

The timer interplay is simple because there is still only one push timer. A new change calls schedulePreferencePush, whose start replaces a waiting retry, so the short delay wins and all pending keys go out together. If a pull has sent the keys before the retry fires, the retry finds an empty pending list and returns. A stop or restart makes the run ticket stale, and both new starts of the timer are reached only while the ticket is current. A failure that arrives after a stop thus cannot start the timer again.

One side effect deserves a mention. The client calls the server-trouble hook on a 5xx status, a time-out or a connection failure, so every retry that fails in one of these ways calls it again. At most twice a minute from this path that is probably harmless, but whatever is attached to the hook still has to be checked. A retry can also send an older change over a newer one from another device. An upload made after a delay has that property already, and the time comparison in the pull is probably what repairs it.

Tests should drive the push timer and the clock by hand. They should pin down that a time-out and a bare 503 start the timer with 30000 ms for a fresh change, that later failures lengthen the pause up to 300000 ms, and that a bare 403 starts nothing. They should also cover a key stamped again during an upload whose own timer has already fired, a new change that replaces a waiting retry, and a stop during a failing upload that leaves the timer inactive.

@@ -3,7 +3,9 @@
  * by change time. A start pulls once and then arms a repeating check; the check compares each
  * stored value with the meta record, stamps differences and schedules an upload. A pull first
  * uploads what is pending, then downloads, merges, and uploads again if the merge left keys
- * pending. The meta and the pending list in the store carry the state between these steps. Every
+ * pending. An upload that fails for a passing reason is tried again after a growing pause, and keys
+ * that changed during an upload are sent in a following one.
+ * The meta and the pending list in the store carry the state between these steps. Every
  * coroutine takes a ticket of the current run and tests it after each wait, because a stop or
  * restart may have happened meanwhile.
  */
@@ -23,6 +25,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -33,11 +36,51 @@
 constexpr char kPrefSyncPullFailed[] = "Dashboard settings sync (pull) failed: ";
 constexpr char kPrefSyncPushFailed[] = "Dashboard settings sync (push) failed: ";
 
+// The shortest and the longest pause before a failed upload is tried again.
+constexpr std::chrono::milliseconds kPushRetryMin{30000};
+constexpr std::chrono::milliseconds kPushRetryMax{300000};
+
 // Used by the pull and the push, which catch their own failures, so neither throws one of these to
 // its awaiting caller.
 void printPrefSyncFailure(const char *prefix, const std::exception &e)
 {
     qDebug().noquote() << QString::fromLatin1(prefix) + QString::fromUtf8(e.what());
+}
+
+// Whether a reply status tells of a passing state of the server and not of a refused request.
+bool isPassingStatus(int status)
+{
+    constexpr int kStatusRequestTimeout = 408;
+    constexpr int kStatusTooManyRequests = 429;
+    return status == kStatusRequestTimeout || status == kStatusTooManyRequests || (status >= 500 && status <= 599);
+}
+
+// Whether the same upload may succeed later without anyone's doing: no reply came in time, there
+// was no connection, or the server answered with nothing but a passing status. All other failures
+// (an expired session, a refused value) would only repeat themselves.
+bool isPassingFailure(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const ApiError *>(&e)) {
+        return error->code() == QLatin1String(kRequestTimeout)
+            || error->code() == QLatin1String(kNetworkUnavailable);
+    }
+    if (const auto *plain = dynamic_cast<const ApiPlainFailure *>(&e)) {
+        // The message is the status number only when the reply had no text of its own. A reply with
+        // a text does not show its status here, and counts as refused.
+        bool isNumber = false;
+        const int status = plain->message().toInt(&isNumber);
+        return isNumber && isPassingStatus(status);
+    }
+    return false;
+}
+
+// The pause before the next attempt: as long as the newest unsent change has waited so far, within
+// the two limits. The pause thus about doubles with each failure and is short again after a new
+// change, without a count of the failures. With a change 5 s old it is 30 s, with one 70 s old it
+// is 70 s. A negative age (a change time ahead of this clock) gives the shortest pause.
+std::chrono::milliseconds pushRetryDelay(qint64 ageMs)
+{
+    return std::clamp(std::chrono::milliseconds(ageMs), kPushRetryMin, kPushRetryMax);
 }
 
 // The time of a backend entry: a number (truncated), or 0 when absent.
@@ -287,8 +330,9 @@
 
 // Without a meta there is nothing to compare with, so changes are only noted and nothing is
 // uploaded. With `pushNow`, keys left pending by an earlier failed upload are sent too. Without
-// it, an upload is scheduled only if this call found a new change, so older pending keys wait for
-// the next change or the next pull.
+// it, an upload is scheduled only if this call found a new change. Older pending keys are the
+// business of the push, which sets the timer again at its end if another attempt makes sense; after
+// a refused upload they wait for the next change or the next pull.
 QCoro::Task<void> PreferenceSyncService::detectLocalPreferenceChanges(bool pushNow)
 {
     if (!isStarted())
@@ -335,7 +379,8 @@
 }
 
 // The delay is shorter than the check interval: a change found by the tick at 3 s is sent at 5 s,
-// before the tick at 6 s.
+// before the tick at 6 s. A retry that is waiting on the same timer is replaced, so a new change
+// takes the older pending keys along after the short delay.
 void PreferenceSyncService::schedulePreferencePush()
 {
     m_pushTimer->start(kPushDelay, [this] { ui::startDetached(this, pushPreferenceSync(), kPrefSyncPushFailed); });
@@ -553,7 +598,8 @@
 
 QCoro::Task<void> PreferenceSyncService::pushPreferenceSync()
 {
-    // A call made during an upload returns without sending; its keys remain in the pending list.
+    // A call made during an upload returns without sending; its keys remain in the pending list,
+    // and the running upload schedules another one for them once it is confirmed.
     if (!isStarted() || m_pushing)
         co_return;
     const ui::Generation::Ticket run = m_run->ticket();
@@ -606,11 +652,34 @@
                 pending.remove(key);
         }
         storePendingSyncKeys(pending);
+        // What is left changed during the upload. The check that saw it started the timer, but the
+        // timer may have fired while this upload still ran, and that call returned at once. Names
+        // outside the synchronised list are never sent and must not keep the timer going.
+        const bool left = std::any_of(pending.cbegin(), pending.cend(), isSyncedPreferenceKey);
+        if (left && !m_pushTimer->isActive())
+            schedulePreferencePush();
     } catch (const std::exception &e) {
         // The pending list is written only after a confirmed upload, so after a failure every key
         // is still in it.
-        if (run)
+        if (run) {
             printPrefSyncFailure(kPrefSyncPushFailed, e);
+            // An active timer already leads to an upload of all pending keys and is left alone.
+            if (isPassingFailure(e) && !m_pushTimer->isActive()) {
+                // Read again, because a check may have stamped newer changes during the wait.
+                const Meta known = loadSyncMeta();
+                const QSet<QString> unsent = loadPendingSyncKeys();
+                // Starts at 0, so a damaged negative time cannot make the subtraction overflow.
+                qint64 newest = 0;
+                for (const QString &key : unsent) {
+                    const auto entry = known.find(key);
+                    if (isSyncedPreferenceKey(key) && entry != known.end())
+                        newest = std::max(newest, entry->second.t.value_or(0));
+                }
+                m_pushTimer->start(pushRetryDelay(now() - newest), [this] {
+                    ui::startDetached(this, pushPreferenceSync(), kPrefSyncPushFailed);
+                });
+            }
+        }
     }
 }
 
